The inspection end-to-end tests are not independent. The ones that simulate an earlier installation write `DisplayVersion` into the uninstall entry and leave it there, so a repeated or reordered run in the same Wine prefix can start from the wrong state. A test also carries on after writing the version or reaching Pg2 has failed. Each inspection test should start without an uninstall entry, leave the entry as it found it, and stop when its preparation fails. Please also cover an installation whose entry has been removed again, and the faithful return of the entry's values.

The inspection tests share one piece of machine state, the uninstall entry under `kAppEntry` in `HKEY_LOCAL_MACHINE`. `WriteDisplayVersion` creates the key when it is absent and sets `DisplayVersion`, and nothing takes the value away afterwards. The comment above it says so openly: the value stays in the prefix for later runs. That is the cause of the problem, because setup.exe decides what to show on Pg2 from exactly this entry.

A concrete sequence shows the effect. Suppose the three tests run in file order in a fresh prefix, and then run a second time. After the first pass the entry holds "2.0.3", because `InstalledVersion203AsksForCleanInstallation` wrote it last. On the second pass `AgreeFillsTheEightRowsFromThisMachine` starts setup.exe against that entry. Version 2.0.3 is the case where setup.exe shows a message box and keeps Btn1 hidden, so the wait for Btn1 runs into its 20000 ms timeout. The program is correct, but the test fails.

Shuffling the tests causes the same trouble in a single pass, since either version test may come before the row test. The two version tests are less exposed, because each writes its own `DisplayVersion` before it starts setup.exe. They still inherit whatever other values the key holds, so even they do not begin from a fully known state.

The second weakness is how preparation failures travel. `AgreeUntilPg2` and `WriteDisplayVersion` are void helpers that use `ASSERT` macros, and a failed `ASSERT` returns only from the function that contains it. The callers do not look at the outcome. If setup.exe never shows its window, the test therefore goes on to wait for Btn1 and adds follow-up failures that hide the first one. In addition, `WriteDisplayVersion` ignores the result of `RegSetValueExA`, so a failed write looks like a wrong decision by setup.exe.

I want the state handling in one place, and a fixture is the natural one. `SetUp` reads the entry, keeps it and removes it. `TearDown` puts back what was read. I give the fixture the name `InspectionE2E`, so the full names of the existing tests stay the same and any filter that selects them still matches. The three tests become `TEST_F` cases.

The simplest alternative is to delete `DisplayVersion` at the end of each version test. That does not help when a test leaves early through a failed `ASSERT`, and it does not help a prefix that already holds a value from an earlier run. Deleting the value only also leaves an empty key behind, which is not the same state as a fresh prefix. I do not know how setup.exe treats a key without the value, so I prefer to remove the whole key, which reproduces the fresh state.

Removing the whole key means that I must be able to restore it completely. A real installation probably stores more than its version there, and the tests must not destroy that. `ReadEntry` therefore collects all values of the key with name, type and raw bytes in an `AppEntry`, and `WriteEntry` writes them back. I use the wide functions for enumerating and restoring, because the ANSI forms convert strings through the code page and could alter a text on its way through. The `exists` flag distinguishes an absent key from a key that has no values.

A subkey is the one thing that this copy does not hold. `RegDeleteKeyA` refuses to delete a key that has subkeys, and `RemoveEntry` turns that refusal into a fatal failure. This is the outcome I want: the test stops with the error number and the entry remains untouched. An absent key, on the other hand, counts as success, because the wanted state is already reached.

The order inside the fixture matters. If `ReadEntry` fails halfway, the copy is incomplete, and putting it back would lose data. `SetUp` therefore sets `haveFound_` only after a complete read, and `TearDown` does nothing without it. GoogleTest calls `TearDown` even when `SetUp` fails, so this check is needed. If the read succeeds and the removal fails, the test body is skipped, because the failure in `SetUp` is fatal.

The lifetime of setup.exe fits this arrangement. `SetupRun` is a local variable of each test body, and the `Process` it owns ends a program that is still running when it is destroyed. The body's locals are gone before `TearDown` runs, so no setup.exe from that test is reading the entry while it is being restored. If the test program itself is killed, `TearDown` does not run and a value can remain. The next run removes it in `SetUp` again, so that case does no harm to the results.

For the failure path I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test as soon as the helper records a fatal failure, and the helpers keep their present messages. Rewriting `AgreeUntilPg2` to return an `AssertionResult` would work too, but it would mean rebuilding four checks for the same effect. `WriteDisplayVersion` now keeps the status of `RegSetValueExA`, closes the key, and then asserts on that status, so the handle does not leak when the write fails.

With these pieces the sequence from above behaves differently. On the second pass the entry is already absent, because the first pass put back the absent entry it had found. If an older run has left "2.0.3" in the prefix, `SetUp` removes the key, the row test starts setup.exe without an entry, and `TearDown` writes "2.0.3" back with its type `REG_SZ`. For `InstalledVersion213IsOfferedTheUpdate` the key holds `DisplayVersion` "2.1.3" and no other value while setup.exe runs.

Two new tests pin this down. The first writes "2.0.3", removes the entry, and then drives setup.exe to Pg2. It expects the button "Next", a hidden Label24, eight rows and no message box, which is what a prefix without an entry should give. It guards the assumption the fixture rests on, namely that removing the key really returns setup.exe to the state without an installation.

The second new test needs no setup.exe. It creates an entry with a `REG_DWORD` value, a `REG_BINARY` value that contains a zero byte, and `DisplayVersion` "2.1.3", then reads it, removes it and writes it back. It checks that three values were read, that the key is absent in between, and that the values read at the end equal those read before the removal. The values are held in a map, so the comparison does not depend on the order in which the registry enumerates them.

@@ -1,12 +1,15 @@
 // The real setup.exe with the sample archive beside it: "Agree" fills the
 // requirement rows of Pg2 from the machine as Wine reports it, and an earlier
-// installation found in the uninstall entry decides the button.
+// installation found in the uninstall entry decides the button. Each test
+// starts without that entry and leaves it as it was before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SetupDriver.h"
@@ -18,6 +21,13 @@
 #ifdef E2E_DIST_DIR
 
 const char* const kAppEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvana II";
+
+// What the registry holds under kAppEntry: whether the key is there, and its values by name, each
+// with its type and raw bytes.
+struct AppEntry {
+    bool exists = false;
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
 
 // Splits a row at each ';' with no trimming, so a trailing ';' gives an empty last cell: "a;b;"
 // yields "a", "b", "".
@@ -79,23 +89,77 @@
     return f;
 }
 
-// The key is created when absent, and nothing here deletes the value afterwards, so it stays in
-// the prefix for later runs.
+// Reads with the W functions, so no text passes through the code page. An absent key is no
+// failure: exists stays false.
+void ReadEntry(AppEntry& entry) {
+    entry = AppEntry();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppEntry, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    entry.exists = true;
+    DWORD count = 0, maxName = 0, maxData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &maxName, &maxData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        DWORD nameLen = maxName + 1, dataLen = maxData + 1, type = 0;
+        std::vector<wchar_t> name(nameLen);
+        std::vector<BYTE> data(dataLen);
+        status = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(),
+                               &dataLen);
+        if (status == ERROR_SUCCESS) {
+            data.resize(dataLen);
+            entry.values[std::wstring(name.data(), nameLen)] = std::make_pair(type, data);
+        }
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Deletes the key with its values. A key with subkeys is refused by Windows and stays whole.
+void RemoveEntry() {
+    LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppEntry);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the uninstall entry, error " << status;
+}
+
+// Makes the registry hold exactly this entry, or no key when the entry does not exist.
+void WriteEntry(const AppEntry& entry) {
+    ASSERT_NO_FATAL_FAILURE(RemoveEntry());
+    if (!entry.exists)
+        return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppEntry, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& v : entry.values) {
+        const std::vector<BYTE>& data = v.second.second;
+        EXPECT_EQ(RegSetValueExW(key, v.first.c_str(), 0, v.second.first, data.data(),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
+// The key is created when absent; the fixture takes it away again after the test.
 void WriteDisplayVersion(const std::string& version) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppEntry, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "DisplayVersion", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>(version.size() + 1));
+    LONG status = RegSetValueExA(key, "DisplayVersion", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(version.c_str()),
+                                 static_cast<DWORD>(version.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // Starts setup.exe /i beside the sample archive and clicks "Agree"; waits
 // until Pg2 is shown.
 void AgreeUntilPg2(SetupRun& run) {
-    // A failed ASSERT here only returns from this helper; the calling test goes on.
+    // A failed ASSERT here only returns from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(run.Ready()) << run.Error();
     ASSERT_TRUE(run.StartAndWaitWindow("/i")) << run.Error();
     // Btn1 on the first page is the "Agree" button.
@@ -107,9 +171,30 @@
 // The dist folder as a Windows path with a trailing backslash, so file names can be appended.
 std::string Dist() { return WinePath(E2E_DIST_DIR) + "\\"; }
 
-TEST(InspectionE2E, AgreeFillsTheEightRowsFromThisMachine) {
+// Each test starts without an uninstall entry. The entry found before the test is put back after
+// it, when the test's SetupRun has already ended its setup.exe.
+class InspectionE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(found_));
+        haveFound_ = true;
+        RemoveEntry();
+    }
+
+    void TearDown() override {
+        // After a failed read the copy may be incomplete, and the entry was not touched.
+        if (haveFound_)
+            WriteEntry(found_);
+    }
+
+private:
+    AppEntry found_;
+    bool haveFound_ = false;
+};
+
+TEST_F(InspectionE2E, AgreeFillsTheEightRowsFromThisMachine) {
     SetupRun run(Dist() + "setup.exe", {Dist() + "UnzDll.dll", Dist() + "qptinst.ilb"});
-    AgreeUntilPg2(run);
+    ASSERT_NO_FATAL_FAILURE(AgreeUntilPg2(run));
     // On Pg2 the button appears only once the inspection has finished, so it is waited for
     // separately.
     ASSERT_TRUE(WaitUntil([&] { return run.Shown("Btn1"); }, kWindowTimeoutMs));
@@ -154,11 +239,11 @@
     EXPECT_TRUE(MessageBoxes(run.Proc().Pid()).empty());
 }
 
-TEST(InspectionE2E, InstalledVersion213IsOfferedTheUpdate) {
+TEST_F(InspectionE2E, InstalledVersion213IsOfferedTheUpdate) {
     // An installed 2.1.3 leads to the Update button and the detected-version label.
-    WriteDisplayVersion("2.1.3");
+    ASSERT_NO_FATAL_FAILURE(WriteDisplayVersion("2.1.3"));
     SetupRun run(Dist() + "setup.exe", {Dist() + "UnzDll.dll", Dist() + "qptinst.ilb"});
-    AgreeUntilPg2(run);
+    ASSERT_NO_FATAL_FAILURE(AgreeUntilPg2(run));
     ASSERT_TRUE(WaitUntil([&] { return run.Shown("Btn1"); }, kWindowTimeoutMs))
         << "no button after the check; message boxes: " << MessageBoxes(run.Proc().Pid()).size();
     EXPECT_EQ(run.Text("Btn1"), "Update");
@@ -168,11 +253,11 @@
     EXPECT_TRUE(MessageBoxes(run.Proc().Pid()).empty());
 }
 
-TEST(InspectionE2E, InstalledVersion203AsksForCleanInstallation) {
+TEST_F(InspectionE2E, InstalledVersion203AsksForCleanInstallation) {
     // An installed 2.0.3 brings a box asking for uninstalling first, and no button.
-    WriteDisplayVersion("2.0.3");
+    ASSERT_NO_FATAL_FAILURE(WriteDisplayVersion("2.0.3"));
     SetupRun run(Dist() + "setup.exe", {Dist() + "UnzDll.dll", Dist() + "qptinst.ilb"});
-    AgreeUntilPg2(run);
+    ASSERT_NO_FATAL_FAILURE(AgreeUntilPg2(run));
     HWND box = WaitMessageBox(run.Proc().Pid(), kBoxTimeoutMs);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box),
@@ -187,6 +272,41 @@
     EXPECT_FALSE(run.Shown("Btn1"));
 }
 
+TEST_F(InspectionE2E, RemovedInstallationIsOfferedNext) {
+    // Once its entry is gone, an earlier 2.0.3 no longer counts: no box, no label, plain "Next".
+    ASSERT_NO_FATAL_FAILURE(WriteDisplayVersion("2.0.3"));
+    ASSERT_NO_FATAL_FAILURE(RemoveEntry());
+    SetupRun run(Dist() + "setup.exe", {Dist() + "UnzDll.dll", Dist() + "qptinst.ilb"});
+    ASSERT_NO_FATAL_FAILURE(AgreeUntilPg2(run));
+    ASSERT_TRUE(WaitUntil([&] { return run.Shown("Btn1"); }, kWindowTimeoutMs));
+    EXPECT_EQ(run.Text("Btn1"), "Next");
+    EXPECT_FALSE(run.Shown("Label24"));
+    EXPECT_EQ(ListRows(run.Control("Sys")).size(), 8u);
+    EXPECT_TRUE(MessageBoxes(run.Proc().Pid()).empty());
+}
+
+TEST_F(InspectionE2E, EntryIsPutBackWithAllItsValues) {
+    // What the fixture does around each test, here without setup.exe.
+    AppEntry entry;
+    entry.exists = true;
+    entry.values[L"Number"] = std::make_pair(DWORD(REG_DWORD), std::vector<BYTE>{16, 39, 0, 0});
+    entry.values[L"Raw"] = std::make_pair(DWORD(REG_BINARY), std::vector<BYTE>{1, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(entry));
+    ASSERT_NO_FATAL_FAILURE(WriteDisplayVersion("2.1.3"));
+
+    AppEntry before, between, after;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(before));
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.values.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RemoveEntry());
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(between));
+    EXPECT_FALSE(between.exists);
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(before));
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(after));
+    EXPECT_TRUE(after.exists);
+    EXPECT_TRUE(after.values == before.values);
+}
+
 #endif
 
 } // namespace
